The plot window's live view has one fixed length: "回到实时" always shows the newest 60 seconds, and the row of view buttons offers no other choice. A slow change such as warming up needs a longer stretch that keeps following the poll, while a quick one is easier to read over a few seconds. Please let the person choose between 10 seconds, 1, 5 and 15 minutes, and 1 hour. Choosing another length should show the live view at that length straight away, and "回到实时" should return to the chosen length. One minute stays the default.

The length of the live view is decided in OnLive. It sets m_shown to Shown::Live, sets m_following, and then assigns kLiveSpanSeconds * 1000 to m_viewSpan. Since kLiveSpanSeconds is 60, every press of "回到实时" ends with a span of 60000 ms. The row with the pause, live and export buttons holds nothing that could ask for another length.

The hour of polling that the window keeps is therefore hard to watch as it grows. The window does have a public setLiveSpan, which the UI benchmark calls, but nothing in this row leads a person to it. Zooming probably stops the view from following the newest sample, so it is no substitute. What is missing is a control for the length and an OnLive that respects it.

I want a combo box in the same row, after the export buttons, with a label in front. A separate button for each length would crowd a row that already has four buttons, and it would not show which length is in force. A free number field would allow odd lengths and would need its own limits and unit. Five fixed entries cover the useful range, and the box displays the current choice without extra code.

The lengths go into a small table beside the other span constants: 10, 60, 300, 900 and 3600 seconds, each with its title. The one-minute entry takes its value from CPlotDlg::kLiveSpanSeconds instead of repeating 60, so the default keeps a single source. The hour is 3600000 ms, which lies below kLongestSpanMs at 7200000 ms, and ten seconds lies well above kShortestSpanMs at 200 ms. OnLive can therefore use any entry without clamping it.

The class declaration stays as it is, so there is no new member to hold the box. Qt already provides a way to reach it: the box is a child of the dialog with an object name, and findChild returns it. Creation and lookup share one name constant so that they cannot drift apart. The lookup needs no null check, because buildWindow creates the box and OnLive can only run from a person's action or a caller after that. A static or global variable would be wrong here, since two windows would then share one choice.

I connect currentIndexChanged directly to OnLive. Picking a length for the live view is a request to see the live view, so it should do exactly what the button does: leave a shown capture, follow the newest sample, and resume if the window is paused. Calling only setLiveSpan would leave a capture on screen and stretch that instead. The default entry is selected while the box is being filled, before the connection exists, so building the window does not trigger a redraw through this path.

Two inputs show the difference. With the box untouched, OnLive computes 60 * 1000, so the span is 60000 ms both now and afterwards. If the person picks "15分钟", the new OnLive computes 900 * 1000 and the span becomes 900000 ms, whereas today there is nothing to pick and the button gives 60000 ms. If the person then looks elsewhere and presses "回到实时", the present code would return to 60000 ms, while the new code returns to 900000 ms.

Some cases deserve a thought. Picking the entry that is already selected emits no currentIndexChanged, so after a zoom the button is the way back to that length; this is the button's existing job, and it now uses the same value. When the poll has run for less time than the chosen length, part of the plot is simply empty, as the minute view already is just after the start. A paused window resumes when another length is picked, because OnLive calls OnPause whenever m_paused is set. I accept this because it matches the button beside the box, and a tooltip on the box says that the length also applies to "回到实时".

Drawing should need no further work. The redraw period is documented as the time one pixel of the plot holds, kept between two limits, so an hour on screen should redraw less often than a minute. The choice lasts as long as the window object and is not saved, so each start of the program begins with one minute.

A test should find the box by its object name and check that a fresh window selects the one-minute entry and that OnLive gives viewEnd() - viewStart() of 60000. It should then select the 15-minute entry and expect 900000 and showingLive(). After setLiveSpan with some other value, OnLive should give 900000 again. One more case should pause the window, pick another length, and expect paused() to be false.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDoubleSpinBox>
@@ -42,6 +43,21 @@
 // The lowest column count redraw uses, however narrow the chart is.
 constexpr int kFewestColumns = 100;
 
+// The lengths the live view can show, shortest first; all lie between the two spans above.
+struct LiveSpan {
+    const char* title;  // UTF-8
+    double seconds;
+};
+constexpr LiveSpan kLiveSpans[] = {
+    {"10秒", 10},
+    {"1分钟", CPlotDlg::kLiveSpanSeconds},  // chosen until the person picks another
+    {"5分钟", 300},
+    {"15分钟", 900},
+    {"1小时", 3600},
+};
+// The object name of the box that offers them; chosenLiveSpanSeconds finds the box by it.
+constexpr const char* kLiveSpanBoxName = "liveSpanBox";
+
 QString objectNameOf(StatusValue value) {
     const std::string_view name = driver::statusValueInfo(value).name();
     // The catalogue name plus "Check" names the box; rebuildSeries derives each series' name from
@@ -65,6 +81,24 @@
     // With autoDefault off, a button that has focus does not become the target of Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The box that chooses the length of the live view; an entry's data is its length in seconds.
+QComboBox* makeLiveSpanBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kLiveSpanBoxName));
+    box->setToolTip(QStringLiteral("实时曲线显示的时间长度，“回到实时”也使用此长度"));
+    for (const LiveSpan& span : kLiveSpans) {
+        box->addItem(QString::fromUtf8(span.title), span.seconds);
+        if (span.seconds == CPlotDlg::kLiveSpanSeconds) box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
+// The length chosen in the window's box, which buildWindow makes.
+double chosenLiveSpanSeconds(const CPlotDlg& window) {
+    const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(kLiveSpanBoxName));
+    return box->currentData().toDouble();
 }
 
 }  // namespace
@@ -156,6 +190,16 @@
     connect(csvButton, &QPushButton::clicked, this, &CPlotDlg::OnExportCsv);
     connect(pngButton, &QPushButton::clicked, this, &CPlotDlg::OnExportPng);
     for (QPushButton* button : {m_pauseButton, m_liveButton, csvButton, pngButton}) viewRow->addWidget(button);
+    auto* spanLabel = new QLabel(QStringLiteral("实时时长:"), this);
+    spanLabel->setObjectName(QStringLiteral("liveSpanLabel"));
+    QComboBox* spanBox = makeLiveSpanBox(this);
+    spanLabel->setBuddy(spanBox);
+    // Another length is a wish to see the live view at that length, so it does what 回到实时 does.
+    // The box already holds its default here, so building the window does not reach OnLive.
+    connect(spanBox, &QComboBox::currentIndexChanged, this, &CPlotDlg::OnLive);
+    viewRow->addSpacing(12);
+    viewRow->addWidget(spanLabel);
+    viewRow->addWidget(spanBox);
     viewRow->addStretch();
     layout->addLayout(viewRow);
 
@@ -399,7 +443,8 @@
 void CPlotDlg::OnLive() {
     m_shown = Shown::Live;
     m_following = true;
-    m_viewSpan = kLiveSpanSeconds * 1000;
+    // The length chosen in the box beside the buttons: a minute until the person picks another.
+    m_viewSpan = chosenLiveSpanSeconds(*this) * 1000;
     // Unpausing goes through OnPause, so the button text returns to 暂停.
     if (m_paused) OnPause();
     redraw();
